The write fuzzer covers less than it claims. The fixed script, which runs when an input carries no script of its own, never adds a packed file, and the one file it adds is empty. A step that picks a deleted entry falls back to an absent name, so removals and overwrites often do nothing. After the reopen, only the first 64 entries are read, so files the script changed can go unread, and user data is never read. Make the fixed script cover every operation, make steps reach live entries while keeping one argument value for absent names, and read back what the script touched.

The opening comment promises plain and packed adds, removal, writes through handles, user data, flush and defrag, and then a reopen that reads every file. Three places fall short of that promise, and all three have the same effect: the fuzzer runs to the end without exercising the code it is meant to exercise.

The first is the fixed script. A script byte holds the operation in its low three bits and the argument in its upper five, as `script[i] & 7` and `script[i] >> 3` show. The eight bytes of `kDefault` therefore decode to operations 0, 3, 2, 3, 4, 5, 6 and 7. Flush appears twice, and operation 1, the packed add, does not appear at all.

The single add in that script is also weaker than it looks. Byte 0x00 has argument 0, so `n` is `(0 * 997u)` modulo the payload size, which is 0. Every input with a zero high nibble in byte 0 therefore adds one empty plain file and never asks `addFile` to compress anything. That matters because seeds shared with the read fuzzer probably arrive without a script.

The bytes probably went wrong because they look as if the high nibble were the argument, while the split is actually after three bits. Correcting the hex values alone would leave the same trap for the next person. I prefer to name the eight operations and build each byte from an operation and an argument, so a missing operation is obvious when the table is read. The numeric values stay 0 to 7, so the encoding of script bytes in existing inputs does not move.

For the new table I keep the existing steps in their order, including the empty add, because an empty file is a worthwhile case. After it I put a plain add with argument 4, which gives 3988 bytes for any payload larger than that, and a packed add with argument 18. Argument 18 has bit 1 set, so the chunk size is 8192. With a 9000-byte payload the length is 17946 % 9000 = 8946, which needs two chunks. The user data step gets argument 1 instead of 0, so its first byte is not zero.

The second fault is in `someName`. Its comment speaks of a live entry, but the code takes `pick % count` over all entries, and `getFileCount` includes deleted ones. When the chosen entry is deleted, the function returns a `new/` name instead. Take an archive with three live entries and the script bytes 0x22 0x22, which are two removals with argument 4. The first picks 4 % 3 = 1 and removes entry 1. If that entry still sits in the table as deleted, the second picks entry 1 again, gets `new/4`, and removes nothing.

The new code starts at the same index and walks forward, wrapping round, until it finds a live entry. In the example, the second removal now reaches entry 2. The alternative is to collect the live entries and take the argument modulo their number, but that shifts the choice for every input with a deleted entry ahead of the pick. Walking forward leaves the pick alone wherever the first candidate is already live, so existing inputs mostly keep their meaning. The walk looks at each entry at most once per step.

That walk has a side effect I do not want. Today, hitting a deleted entry is the way a non-empty archive gets an operation on an absent name, and refusing such a name is behaviour worth exercising. With the walk, a fresh name would appear only when no live entry is left. I therefore reserve argument 31, the largest that five bits can hold, to mean a fresh name always. The cost is that an existing input with argument 31 changes its target from entry 31 % count to `new/31`, which seems acceptable for a fuzzer corpus.

The third fault is in the reading after the reopen. The loop stops at index 64 whatever the count is, so in an archive with 70 entries, numbers 64 to 69 are never read. A file that the script has just added probably lands at the end of the table, which is exactly where the loop does not look. The output of the writer is then the part that goes unchecked.

Dropping the limit is the obvious answer, but a hostile archive may hold many small entries that each claim a large unpacked size, and reading all of them could make one input very slow. Instead, `edit` returns the names its steps acted on, and those are read first. A script taken from the input has at most 15 steps, because its length comes from a four-bit value, and the fixed one has ten, so the extra work is small. The loop over the first 64 entries stays as it is.

I record a name whether or not the operation succeeds. A removed or refused name is then looked up in the reopened archive too, and the contract of `readWholeFile` covers that case: it returns false and leaves `out` empty. A `std::set` keeps a name that several steps share from being read more than once. Flush and defrag act on no particular file, so they record nothing.

User data has the same gap. The script writes it, but the reopened archive is never asked for it. For each recorded name I call `readFileUserData` with a 16-byte buffer and the same bound that the write uses, the smaller of 16 and `getFileUserDataSize`. Because the helper no longer pretends to read everything, I rename it to `readBack`, and the opening comment says what is really read.

I considered comparing the bytes read with the payload and trapping on a mismatch. That is tempting, but the archive is hostile: entries may overlap, and a later step may overwrite the stored bytes of a packed file. A difference would therefore not prove a fault in the writer. The two existing traps on a failed reopen stay, and the new reads serve mainly to drive the reader over freshly written data under the sanitizers.

What to confirm by running is simple. An input with a zero high nibble should reach `addFile` with `FILE_COMPRESS` and a non-zero size. Two removals with the same argument should remove two entries when both are available. In an archive with more than 64 entries, a name the script added should be passed to `readWholeFile` after the reopen.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an archive for writing and edits it: add (plain and packed), remove,
-// write through handles, user data, flush, defrag; then reopens what was written and reads every
-// file. Input: byte 0's high nibble n, the archive from byte 1 on, and the last n bytes as the
+// write through handles, user data, flush, defrag; then reopens what was written and reads the
+// files the script touched and the first 64 entries.
+// Input: byte 0's high nibble n, the archive from byte 1 on, and the last n bytes as the
 // edit script (n = 0 runs a fixed one), so the read fuzzer's seeds serve here too.
 // Files this process writes are capped, so a hostile archive cannot fill the disk.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 const rlim_t kFileSizeCap = 64u << 20;
+
+// A script byte holds the operation in its low three bits and the argument in the upper five.
+// The values are part of the input format: saved inputs rely on them.
+enum Op : std::uint8_t {
+    kAddPlain = 0,
+    kAddPacked = 1,
+    kRemove = 2,
+    kFlush = 3,
+    kDefrag = 4,
+    kReserve = 5,
+    kOverwrite = 6,
+    kUserData = 7,
+};
+
+// The argument that always names an absent file; the others pick a live entry.
+const std::uint8_t kFreshPick = 31;
+
+constexpr std::uint8_t step(Op op, std::uint8_t arg) {
+    return static_cast<std::uint8_t>((arg << 3) | op);
+}
 
 std::string gDir;       // a folder of our own, removed at exit
 std::string gArchive;   // the archive being edited
@@ -37,26 +59,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The name of live entry number `pick` (modulo the count), or a fresh one.
+// The name of the first live entry from number `pick` (modulo the count) on, wrapping round;
+// a fresh name for kFreshPick or when no entry is live.
 std::string someName(zp::IPackage& p, std::uint8_t pick) {
-    const zp::u32 count = p.getFileCount();
+    const zp::u32 count = pick == kFreshPick ? 0 : p.getFileCount();
     char name[zp::MAX_FILENAME_LEN + 1];
-    zp::u32 flag = 0;
-    if (count > 0 && p.getFileInfo(pick % count, name, sizeof(name), nullptr, nullptr, &flag) &&
-        !(flag & zp::FILE_DELETE))
-        return name;
+    for (zp::u32 skip = 0; skip < count; ++skip) {
+        zp::u32 flag = 0;
+        if (p.getFileInfo((pick + skip) % count, name, sizeof(name), nullptr, nullptr, &flag) &&
+            !(flag & zp::FILE_DELETE))
+            return name;
+    }
     return "new/" + std::to_string(pick);
 }
 
-void readEverything(zp::IPackage& p) {
+// Reads the touched files with their user data wherever they sit in the table, then the first
+// entries; the limit keeps an archive of many large entries from taking too long.
+void readBack(zp::IPackage& p, const std::set<std::string>& touched) {
     char name[zp::MAX_FILENAME_LEN + 1];
     std::string out;
+    for (const std::string& t : touched) {
+        zp::readWholeFile(p, t.c_str(), out);
+        zp::u8 user[16];
+        p.readFileUserData(t.c_str(), user, std::min<zp::u32>(16, p.getFileUserDataSize()));
+    }
     for (zp::u32 i = 0; i < p.getFileCount() && i < 64; ++i)
         if (p.getFileInfo(i, name, sizeof(name))) zp::readWholeFile(p, name, out);
 }
 
-void edit(zp::IPackage& p, const std::uint8_t* script, size_t length, const std::uint8_t* data, size_t size) {
-    static const std::uint8_t kDefault[] = {0x00, 0x13, 0x22, 0x43, 0x04, 0x25, 0x16, 0x07};
+// Runs the script and returns the names its steps acted on, whether or not they succeeded.
+std::set<std::string> edit(zp::IPackage& p, const std::uint8_t* script, size_t length,
+                           const std::uint8_t* data, size_t size) {
+    // Every operation at least once.
+    static const std::uint8_t kDefault[] = {
+        step(kAddPlain, 0),     // an empty file
+        step(kAddPlain, 4),
+        step(kAddPacked, 18),   // in small chunks; more than one of them when the input is small
+        step(kFlush, 0),
+        step(kRemove, 4),
+        step(kFlush, 0),
+        step(kDefrag, 0),
+        step(kReserve, 4),
+        step(kOverwrite, 2),
+        step(kUserData, 1),
+    };
+    std::set<std::string> touched;
     if (length == 0) {
         script = kDefault;
         length = sizeof(kDefault);
@@ -67,32 +114,38 @@
         const std::uint8_t op = script[i] & 7, arg = script[i] >> 3;
         const std::string name = someName(p, arg);
         switch (op) {
-            case 0:
-            case 1: {   // add, plain or packed, of a size picked by the argument
+            case kAddPlain:
+            case kAddPacked: {   // of a size picked by the argument
                 const zp::u32 n = (arg * 997u) % static_cast<zp::u32>(payload.size());
                 if (!writeBytes(gSource, payload.data(), n)) break;
-                p.addFile((arg & 1) ? name.c_str() : ("add/" + std::to_string(i)).c_str(), gSource.c_str(), n,
-                          op == 1 ? zp::FILE_COMPRESS : 0, nullptr, nullptr, (arg & 2) ? 8192 : 0);
-                break;
-            }
-            case 2:
+                const std::string target = (arg & 1) ? name : "add/" + std::to_string(i);
+                touched.insert(target);
+                p.addFile(target.c_str(), gSource.c_str(), n, op == kAddPacked ? zp::FILE_COMPRESS : 0,
+                          nullptr, nullptr, (arg & 2) ? 8192 : 0);
+                break;
+            }
+            case kRemove:
+                touched.insert(name);
                 p.removeFile(name.c_str());
                 break;
-            case 3:
+            case kFlush:
                 p.flush();
                 break;
-            case 4:
+            case kDefrag:
                 p.defrag(nullptr, nullptr);
                 break;
-            case 5: {   // a reserved area, written part way
-                zp::IWriteFile* w = p.createFile(("made/" + std::to_string(i)).c_str(), 5000, 100u * arg + 1);
+            case kReserve: {   // a reserved area, written part way
+                const std::string made = "made/" + std::to_string(i);
+                touched.insert(made);
+                zp::IWriteFile* w = p.createFile(made.c_str(), 5000, 100u * arg + 1);
                 if (w) {
                     w->write(payload.data(), 50u * arg);
                     p.closeFile(w);
                 }
                 break;
             }
-            case 6: {
+            case kOverwrite: {
+                touched.insert(name);
                 zp::IWriteFile* w = p.openFileToWrite(name.c_str());
                 if (w) {
                     w->seek(arg);
@@ -101,7 +154,8 @@
                 }
                 break;
             }
-            case 7: {
+            case kUserData: {
+                touched.insert(name);
                 const zp::u8 user[16] = {arg};
                 p.writeFileUserData(name.c_str(), user, std::min<zp::u32>(16, p.getFileUserDataSize()));
                 std::string out;
@@ -110,6 +164,7 @@
             }
         }
     }
+    return touched;
 }
 
 }  // namespace
@@ -132,16 +187,17 @@
     const size_t scriptLength = std::min<size_t>(data[0] >> 4, size - 1);
     if (!writeBytes(gArchive, data + 1, size - 1)) return 0;
     bool flushed = false;
+    std::set<std::string> touched;
     {
         zp::PackagePtr p = zp::open(gArchive.c_str(), 0);
         if (!p) return 0;
-        edit(*p, data + size - scriptLength, scriptLength, data + 1, size - 1);
+        touched = edit(*p, data + size - scriptLength, scriptLength, data + 1, size - 1);
         flushed = p->flush();
     }   // purges deleted entries and flushes again
     // What the writer flushed must open again, for reading and for writing.
     zp::PackagePtr again = zp::open(gArchive.c_str(), zp::OPEN_READONLY);
     if (flushed && !again) __builtin_trap();
-    if (again) readEverything(*again);
+    if (again) readBack(*again, touched);
     again.reset();
     if (flushed && !zp::open(gArchive.c_str(), 0)) __builtin_trap();
     std::remove(gArchive.c_str());
